Importing a configuration file replaces the user's record file with the imported one, and changing the interface language deletes it. Both lose the records that other parts of the program keep there, such as a passport history, although saving the configuration carefully preserves them.

After an import, the user's file should still hold those records and any unreadable bytes at its end, as after a save. Where the imported file holds a record of the same name, the imported one counts.

After a language change, the readable records of other parts should remain. The file should still disappear when it holds none.

The record file has more than one owner. The configuration groups are written by `SaveAllToFile`, but other parts of the program store records in the same file, and the comment above `IsWholeExport` gives a passport history as an example. Whatever replaces this file therefore has to carry over the records that it does not own.

`SaveAllToFile` already does this for the default file. It takes the lock on `target`, appends `OtherRecords(target)` to the new content and then writes. `OtherRecords` walks the old file, skips every name for which `IsGroup` is true, and re-appends the rest together with the bytes from the offset where the walk ended.

`ImportConfigFile` does not do this. Once the load succeeds, it takes the lock and calls `WriteRecordFile(GetFilePath(), content)`, where `content` is exactly what was read from the imported file. `ResetIfLanguageChanged` is blunter still: when the language in the ini file differs from the one in the record file, it calls `DeleteConfigFile` and returns true. Both are ordinary user actions, and neither gives a hint that unrelated records go with the settings.

As an example, suppose the user's file ends with a record named HISTORY that holds 20 bytes, and the user imports an export that contains configuration groups and nothing else. Today the file afterwards equals the export byte for byte, and HISTORY is gone. With the new code the file is the export followed by the HISTORY record: a 16-byte header, `{{HISTORY,20}}` with its line end, and the 20 value bytes. A `SaveAllToFile(nullptr)` on the same file would have kept the same record.

The simplest fix for the import would be to append `OtherRecords(target)` there as well, but that goes wrong when the imported file itself holds records of other parts. `IsWholeExport` accepts such a file as long as the required groups are present, so a copy of somebody's record file can be imported. Plain appending would then leave two HISTORY records in the result. The import therefore has to know which names the new content already brings.

For a name that occurs on both sides, I let the imported record win. That is what an import gives today for such a record, and restoring a backup copy should bring back what the backup holds. Merging two values is not an option, because this code does not know what is inside another part's record. `OtherRecords` therefore takes a second argument, `newer`, and skips the names found there. The save passes nothing for it and keeps its present result.

Knowing the names means walking the imported content, and `IsWholeExport` already does that with a visitor very similar to the one in `OtherRecords`. Rather than write a third walk, I take the file apart once into a `WalkedFile`, which holds its records in order and the unread tail. `IsWholeExport`, `OtherRecords` and the import all work from that. The extra cost is a copy of the values in memory, which is acceptable because the whole content is already read into a string.

The check for a whole export must not become looser. Today it refuses when the offset returned by the walk differs from `content.size()`. In the new form the tail is `content.substr(end)`, which is non-empty in exactly that case. The first non-empty version text and the first registry image are picked as before, and the import still walks with stream mode off, so junk between records still ends the walk. A file that cannot be read yields an empty `WalkedFile`, has none of the required groups and is refused with the same notice.

For the user's own file the choice of walk mode stays as it is: above `records::kMemoryWalkLimit` the walk runs in stream mode, otherwise in memory mode. The save now appends the other records and `old.tail` separately, but the resulting bytes and their order are the same.

The import reads the old file only while it holds the lock. If it read earlier, another writer could add a record between the read and the write, and that record would be lost. If the lock cannot be had, the import shows its notice and returns false, as it does now. The unread tail of the old file is kept too, as on a save. It lands behind the imported records, so damage in it cannot hide any of them from a walk that starts at the front.

The language change needs a slightly different rule. Its purpose is to get rid of the settings stored under the old language, and an unread tail may well contain such settings behind a damaged spot. So I keep the records that can be read and attributed to another part, and I drop the tail. If `CurLang` is 2 and the file says 0, today the file is deleted. With the new code a file that holds HISTORY shrinks to that one record, while a file with configuration groups alone is still deleted through `DeleteConfigFile`.

If there are records to keep but the lock or the write fails, I leave the old file in place instead of deleting it. Its language still differs from the ini value, so the next start tries again, which is better than losing the records over a passing failure. The function still returns true whenever the languages differ, and the start-up code ignores that result anyway. A remaining file without language information is something the start-up check on the default file probably already treats as a reason to write a fresh configuration. That is worth confirming with a test that runs both steps in sequence.

The comment on the `CurLang` range check also needs a small correction. It says that deleting the file would cost the user the file on every start, but from now on the file may survive with the records of other parts. What the user would lose on every start is the stored settings, so the comment should say that.

Tests should put a foreign record into the default file, import an export and find both the imported groups and the foreign record with its value unchanged. A second case should import a file that carries a record of the same name and expect it once, with the imported value. A third should append garbage to the default file and find it at the end after an import. For the language change, one case needs a foreign record that survives while the language record is gone, and another needs a file with only configuration groups, which must no longer exist afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::Hive;
 
@@ -41,26 +42,63 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The records of another part that the default file holds, and whatever stood behind them
-// unread, as they stood.
-std::string OtherRecords(const std::string& file)
-{
-    std::string content;
-    if (!platform::ReadWholeFile(file, content)) {
-        return {};
-    }
-    std::string kept;
+struct WalkedRecord {
+    std::string name;
+    std::string value;
+};
+
+// A record file taken apart: its records in file order, and whatever stood behind them
+// unread, as it stood.
+struct WalkedFile {
+    std::vector<WalkedRecord> entries;
+    std::string tail;
+
+    bool Holds(std::string_view name) const
+    {
+        for (const WalkedRecord& entry : entries) {
+            if (records::SameName(entry.name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+WalkedFile WalkContent(const std::string& content, bool streamMode)
+{
+    WalkedFile file;
     records::MemorySource source(content);
-    uint64_t tail = records::WalkRecords(source, content.size() > records::kMemoryWalkLimit,
+    const uint64_t end = records::WalkRecords(source, streamMode,
         [&](const records::RecordHeader& header, records::ByteSource& s) {
-            std::string value;
-            s.Read(header.length, &value);
-            if (!IsGroup(header.name)) {
-                FileOpertor::AppendRecord(header.name.c_str(), value, kept);
-            }
+            WalkedRecord record;
+            record.name = header.name;
+            s.Read(header.length, &record.value);
+            file.entries.push_back(std::move(record));
             return records::Visit::Consumed;
         });
-    kept.append(content, tail, std::string::npos);
+    file.tail = content.substr(end);
+    return file;
+}
+
+// The user's record file; one that is missing or cannot be read has no records and no tail.
+WalkedFile WalkFile(const std::string& path)
+{
+    std::string content;
+    if (!platform::ReadWholeFile(path, content)) {
+        return {};
+    }
+    return WalkContent(content, content.size() > records::kMemoryWalkLimit);
+}
+
+// The records of other parts that a file holds, without those whose name `newer` holds too.
+std::string OtherRecords(const WalkedFile& file, const WalkedFile& newer = {})
+{
+    std::string kept;
+    for (const WalkedRecord& entry : file.entries) {
+        if (!IsGroup(entry.name) && !newer.Holds(entry.name)) {
+            FileOpertor::AppendRecord(entry.name.c_str(), entry.value, kept);
+        }
+    }
     return kept;
 }
 
@@ -81,36 +119,25 @@
 // damaged file ends its walk early), it must hold every group an export of its version
 // writes, and its registry image must check out. A file of the same format that holds
 // other records (a passport history, say) is refused too.
-bool IsWholeExport(const std::string& content)
-{
-    std::vector<std::string> names;
+bool IsWholeExport(const WalkedFile& file)
+{
     std::string version;
     std::string image;
-    records::MemorySource source(content);
-    uint64_t end = records::WalkRecords(source, false,
-        [&](const records::RecordHeader& header, records::ByteSource& s) {
-            std::string value;
-            s.Read(header.length, &value);
-            if (records::SameName(header.name, "VERSION") && version.empty()) {
-                version = value.substr(0, value.find('\0'));
-            } else if (records::SameName(header.name, "REGINFO") && image.empty()) {
-                image = value;
-            }
-            names.push_back(header.name);
-            return records::Visit::Consumed;
-        });
-    if (end != content.size()) {
+    for (const WalkedRecord& entry : file.entries) {
+        if (records::SameName(entry.name, "VERSION") && version.empty()) {
+            version = entry.value.substr(0, entry.value.find('\0'));
+        } else if (records::SameName(entry.name, "REGINFO") && image.empty()) {
+            image = entry.value;
+        }
+    }
+    if (!file.tail.empty()) {
         return false;
     }
     for (const RequiredGroup& group : kRequiredGroups) {
         if (CompareVersionTexts(version.c_str(), group.since) < 0) {
             continue;
         }
-        bool present = false;
-        for (const std::string& name : names) {
-            present = present || records::SameName(name, group.name);
-        }
-        if (!present) {
+        if (!file.Holds(group.name)) {
             return false;
         }
     }
@@ -156,7 +183,8 @@
     if (!lock.Held()) {
         return false;
     }
-    content += OtherRecords(target);
+    const WalkedFile old = WalkFile(target);
+    content += OtherRecords(old) + old.tail;
     return WriteRecordFile(target, content);
 }
 
@@ -200,7 +228,12 @@
         platform::ShowNotice("Import File Error!", "Kavlo 3");
         return false;
     }
-    if (!platform::ReadWholeFile(source, content) || !IsWholeExport(content)) {
+    // A file that cannot be read counts as one without records, which is no whole export.
+    WalkedFile imported;
+    if (platform::ReadWholeFile(source, content)) {
+        imported = WalkContent(content, false);
+    }
+    if (!IsWholeExport(imported)) {
         platform::ShowNotice("Import File Error!", "Kavlo 3");
         return false;
     }
@@ -211,8 +244,15 @@
         return false;
     }
     ResetToDefault();
-    RecordFileLock lock(GetFilePath());
-    if (!lock.Held() || !WriteRecordFile(GetFilePath(), content)) {
+    // The records of other parts stay in the user's file, as they do when it is saved; one
+    // that the imported file holds too is taken from there.
+    const std::string target = GetFilePath();
+    RecordFileLock lock(target);
+    if (lock.Held()) {
+        const WalkedFile old = WalkFile(target);
+        content += OtherRecords(old, imported) + old.tail;
+    }
+    if (!lock.Held() || !WriteRecordFile(target, content)) {
         platform::ShowNotice("Import File Error!", "Kavlo 3");
         return false;
     }
@@ -253,15 +293,29 @@
     const std::string ini = MainIniFilePath();
     int curLang = static_cast<int>(
         platform::GetPrivateProfileInt("MultiLanguage", "CurLang", 0, ini.c_str()));
-    // Start-up runs any other value as simplified Chinese; deleting the file for it would
-    // cost the user the file on every start.
+    // Start-up runs any other value as simplified Chinese; a reset for it would cost the
+    // user the stored settings on every start.
     if (curLang < kLanguageSimplifiedChinese || curLang > kLanguageEnglish) {
         curLang = kLanguageSimplifiedChinese;
     }
     if (curLang == ReadLangInfo(nullptr)) {
         return false;
     }
-    DeleteConfigFile();
+    ResetToDefault();
+    const std::string file = GetFilePath();
+    if (file.empty()) {
+        return true;
+    }
+    // The settings of the old language go, the records of other parts stay. An unread tail
+    // goes too: it cannot be told from the old settings.
+    RecordFileLock lock(file);
+    const std::string others = OtherRecords(WalkFile(file));
+    if (others.empty()) {
+        DeleteConfigFile();
+    } else if (lock.Held()) {
+        // If this fails the old file stands, and the next start tries again.
+        WriteRecordFile(file, others);
+    }
     return true;
 }
 
